The clock scan only ever runs on the real source tree, where the right answer is an empty list. If it stopped reading a kind of file, honoured an exemption too widely or reported a wrong line number, it could go on passing and nobody would notice. An exemption with a misspelled reader name is not pointed out as such either, and some readers have no sample line. Please have the scan's own behaviour tested on a small known tree, exemption reader names checked against the known readers, and the missing samples added. What the scan reports for the program must not change.

The test OnlyTheClockReadsTheSystemDate does two jobs at once. It takes the source folder from BRX_SOURCE_DIR, and it then walks that folder, matches lines and collects findings in the same body. The result it hopes for is an empty `found`, and the only other check on the walk is that `scanned` is greater than 100.

That makes the scan hard to trust. An empty list is what a clean program gives, but it is also what a broken scan gives. If the walk stopped reading headers, for example, `scanned` could still be well above 100 and `found` would still be empty. The same holds for an exemption that lets through more than it says: the effect is silence, and silence counts as success here.

The cause is that the walk cannot be called with any other folder. The source path, the binary folder and the two results are local variables of the test, so no second test can give the scan a tree whose right answer is known in advance. I therefore need the walk as a function that takes the folders and hands back the findings and the count.

I make that function `scanFolder`, with `source` and `binaryDir` as inputs and `found` and `scanned` as references. Returning a list would look tidier, but the code uses ASSERT_TRUE, for instance to check that each compiled pattern is valid, and a fatal assertion in GoogleTest needs a function that returns void. Reference parameters let those checks stay exactly as they are. Keeping the names `found` and `scanned` also means that the walk's statements need no rewording.

There is one trap in this move. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a half-filled list. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, so an invalid pattern still ends the test as it does today. The comment above `scanFolder` says so for whoever calls it next.

The existing test keeps its environment checks: BRX_SOURCE_DIR must be set, and core/Clock.cpp must exist beneath it. These belong to the real tree and not to the scan, so they stay with the test and do not move into the function. The test then declares an empty list and a zero count, calls the scan, and applies the same two expectations with the same messages. The binary folder is still made canonical by the caller, because the skip rule compares it with `dir.canonicalFilePath()`.

For the known tree I use QTemporaryDir, which is part of the same Qt module as QDir and QFile and cleans up after itself. Committed fixture files would be the alternative, but they would sit inside the source folder and contain calendar reads. The real scan would then find them, and each would need an exemption of its own. A temporary tree avoids that, and it keeps the input next to the expected output.

The most telling file in that tree is core/Clock.cpp, because the exemption table allows it QDateTime::currentDateTime and no other reader. I give it two lines, the first returning `QDateTime::currentDateTime()` and the second returning `QDate::currentDate()`. Today no test can pose this question. With the new test the first line must pass silently, and the second must give exactly `core/Clock.cpp:2: QDate::currentDate: return QDate::currentDate();`. That one string pins the relative path, the line number counted from 1, the reader's name and the fact that the exemption covers one reader and not the whole file.

A pair of files under mail does the same for the file half of an exemption. Both contain `QDateTime::currentSecsSinceEpoch()`. The one named MailMessage.cpp must be let through, while Other.cpp must be reported, at line 2 and with its leading spaces trimmed. A header named both.h reads the date and the time on one line and must be listed twice, once for each reader, which is what the comment on findings promises.

The rest of the tree holds files that must not be read: a text file, a source in a hidden folder, a source beside a CMakeCache.txt, and a source in the folder passed as `binaryDir`. Each of these sources contains a date read, so a lost skip rule shows up as an extra finding. The count is checked too, and it must be 5: Clock.cpp, the two mail files, both.h and a plain.c that reads no clock. Without the count, a scan that ignored .c files would look right, because plain.c produces no finding either way. I sort the findings before comparing them, so the test does not depend on the order in which the walk visits folders.

The exemption table has a separate weakness. Its comment says that a reader must be spelled exactly as in the Reader table, but nothing enforces this. Suppose that the entry for core/Clock.cpp said `QDateTime::currentDateTimes`. Under the present lines that entry would exempt nothing, and the failure would report the clock's own line and advise going through brx::Clock, which is misleading for the clock itself. The new check fails as well and prints the file together with the unknown reader name, so the typo is obvious. A null reader stays valid, since the comment gives it the meaning of every reader in that file.

I considered also failing on exemptions that no longer match anything in the program. That would be useful, but it depends on the contents of the exempted files, which would still have to be checked one by one. The check on names depends only on the two tables, so I can be sure that it holds, and I stop there.

The sample lines for the patterns need a few more entries. I add `QTime::currentTime()`, `gettimeofday(&tv, nullptr);`, a `gmtime(&now)` call and the millisecond form `currentMSecsSinceEpoch`, all expected to count as reads. If the pattern for one of them were damaged, its sample would fail at once. The existing samples and their expected values stay as they are.

What the scan reports for the real program does not change, because the walk runs the same statements on the same inputs and the limit of 100 files remains. The walk's comment says that folder links are not followed, and I leave that rule out of the temporary tree because creating links is not equally possible on all platforms. Since the file's own name is exempt for every reader, the date reads in the new sample texts should not trip the real scan.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 };
 
 // Exemptions by file and reader name; a null reader exempts every reader in that file. A reader
-// here must spell a Reader's name exactly, because isAllowed compares the two with qstrcmp.
+// here must spell a Reader's name exactly, because isAllowed compares the two with qstrcmp; the
+// test ExemptionsNameKnownReaders holds the table to that.
 const Allowed allowed[] = {
     {"core/Clock.cpp", "QDateTime::currentDateTime", "the program's clock itself"},
     {"standin/extension/dates.c", "time(...)", "the stand-in host's clock: BRX_TODAY read the same way, in C"},
@@ -69,16 +71,12 @@
            || (!binaryDir.isEmpty() && dir.canonicalFilePath() == binaryDir);
 }
 
-} // namespace
-
-TEST(ClockReaders, OnlyTheClockReadsTheSystemDate)
-{
-    // The check for core/Clock.cpp makes sure the variable points at this source tree, not at a
-    // folder where finding nothing would pass.
-    const QString source = qEnvironmentVariable("BRX_SOURCE_DIR");
-    ASSERT_FALSE(source.isEmpty()) << "BRX_SOURCE_DIR is set by ctest";
-    ASSERT_TRUE(QFileInfo::exists(source + QStringLiteral("/core/Clock.cpp"))) << source.toStdString();
-    const QString binaryDir = QFileInfo(qEnvironmentVariable("BRX_BINARY_DIR")).canonicalFilePath();
+// Scans the sources under `source`: counts each file read in `scanned` and appends what no exemption
+// covers to `found`. Findings read "file:line: reader: trimmed line", one per matching pattern, so a
+// line that reads the date two ways is listed twice. `binaryDir` is a canonical path, or empty.
+// A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void scanFolder(const QString &source, const QString &binaryDir, QStringList &found, int &scanned)
+{
     // Each pattern is compiled once and checked up front: an invalid one would match nothing and
     // let every reader of its kind through unseen.
     std::vector<std::pair<const Reader *, QRegularExpression>> compiled;
@@ -87,10 +85,6 @@
         ASSERT_TRUE(compiled.back().second.isValid()) << r.pattern;
     }
 
-    // Findings read "file:line: reader: trimmed line", one per matching pattern, so a line that
-    // reads the date two ways is listed twice.
-    QStringList found;
-    int scanned = 0;
     // Depth-first walk with an explicit stack, takeLast popping the newest folder; folder links
     // are not followed, so a link loop cannot make the walk endless.
     QStringList pending{source};
@@ -121,12 +115,87 @@
                                      .arg(relative).arg(i + 1).arg(QLatin1String(reader->name), lines[i].trimmed());
         }
     }
+}
+
+} // namespace
+
+TEST(ClockReaders, OnlyTheClockReadsTheSystemDate)
+{
+    // The check for core/Clock.cpp makes sure the variable points at this source tree, not at a
+    // folder where finding nothing would pass.
+    const QString source = qEnvironmentVariable("BRX_SOURCE_DIR");
+    ASSERT_FALSE(source.isEmpty()) << "BRX_SOURCE_DIR is set by ctest";
+    ASSERT_TRUE(QFileInfo::exists(source + QStringLiteral("/core/Clock.cpp"))) << source.toStdString();
+    const QString binaryDir = QFileInfo(qEnvironmentVariable("BRX_BINARY_DIR")).canonicalFilePath();
+    QStringList found;
+    int scanned = 0;
+    ASSERT_NO_FATAL_FAILURE(scanFolder(source, binaryDir, found, scanned));
     // More than 100 files keeps a walk that skipped almost everything from passing with no
     // findings.
     EXPECT_GT(scanned, 100) << "the scan found the sources";
     EXPECT_TRUE(found.isEmpty()) << "Read \"today\" through brx::Clock (core/Clock.h); a test pins it with "
                                     "testing/PinnedToday.h. Found:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan itself, on a small tree whose findings are known: which files it reads, what the exemptions
+// let through and how the rest is worded.
+TEST(ClockReaders, ScanReportsWhatNoExemptionCovers)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    struct Source
+    {
+        const char *file; // relative to the tree
+        const char *text;
+    };
+    const Source sources[] = {
+        // Exempt for currentDateTime alone, so the second line is a finding.
+        {"core/Clock.cpp", "return QDateTime::currentDateTime();\nreturn QDate::currentDate();\n"},
+        // The same read in an exempt file and in its neighbour.
+        {"mail/MailMessage.cpp", "auto n = QDateTime::currentSecsSinceEpoch();\n"},
+        {"mail/Other.cpp", "\n    auto n = QDateTime::currentSecsSinceEpoch();\n"},
+        {"both.h", "f(QDate::currentDate(), QTime::currentTime());\n"},
+        {"plain.c", "int x;\n"},
+        // None of these is read: no source, a hidden folder, a build tree, the binary folder.
+        {"notes.txt", "QDate::currentDate()\n"},
+        {".hidden/a.cpp", "QDate::currentDate();\n"},
+        {"nested/CMakeCache.txt", "# marks a build tree\n"},
+        {"nested/b.cpp", "QDate::currentDate();\n"},
+        {"out/c.cpp", "QDate::currentDate();\n"},
+    };
+    for (const Source &s : sources) {
+        const QString path = tree.filePath(QString::fromLatin1(s.file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << s.file;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.file;
+        ASSERT_EQ(f.write(s.text), qint64(qstrlen(s.text))) << s.file;
+    }
+
+    const QString binaryDir = QFileInfo(tree.filePath(QStringLiteral("out"))).canonicalFilePath();
+    QStringList found;
+    int scanned = 0;
+    ASSERT_NO_FATAL_FAILURE(scanFolder(tree.path(), binaryDir, found, scanned));
+    found.sort(); // the order of the walk is not part of the promise
+    const QStringList expected{
+        QStringLiteral("both.h:1: QDate::currentDate: f(QDate::currentDate(), QTime::currentTime());"),
+        QStringLiteral("both.h:1: QTime::currentTime: f(QDate::currentDate(), QTime::currentTime());"),
+        QStringLiteral("core/Clock.cpp:2: QDate::currentDate: return QDate::currentDate();"),
+        QStringLiteral("mail/Other.cpp:2: QDateTime::current(M)SecsSinceEpoch: auto n = QDateTime::currentSecsSinceEpoch();"),
+    };
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(scanned, 5) << "the three .cpp files, both.h and plain.c";
+}
+
+// A misspelled reader would exempt nothing, and the finding it causes would not point at the table.
+TEST(ClockReaders, ExemptionsNameKnownReaders)
+{
+    for (const Allowed &a : allowed) {
+        bool known = !a.reader;
+        for (const Reader &r : readers)
+            known = known || qstrcmp(a.reader, r.name) == 0;
+        EXPECT_TRUE(known) << a.file << " is exempt for an unknown reader: " << a.reader;
+    }
 }
 
 // The scan's patterns find what they are for and leave alone what only looks alike.
@@ -152,6 +221,10 @@
         {"localtime_r(&now, &local);", true},
         {"auto n = std::chrono::system_clock::now();", true},
         {"clock_gettime(CLOCK_REALTIME, &ts);", true},
+        {"const QTime now = QTime::currentTime();", true},
+        {"const qint64 ms = QDateTime::currentMSecsSinceEpoch();", true},
+        {"struct tm *utc = gmtime(&now);", true},
+        {"gettimeofday(&tv, nullptr);", true},
         {"const QTime t = dt.time();", false},
         {"QTime time() const;", false},
         {"if (when.time() == QTime(0, 0))", false},
